When a copy out of the PROM stops because the output file takes no more data, the failure gives the errno but not where in the PROM the copy stood. Its start address, address and first word are all zero. That failure should carry these three values, as a wrong-magic or missing-end failure does, so a caller can say how far the copy got. Kind, text and errno stay unchanged.

The `Failure` struct has `startAddress`, `address` and `firstWord` for a copy out of the PROM, and `failAt` takes all three. A refused write takes another route. It comes out of `out.append` or `out.flush`, and the writer probably raises it through `fail`, which accepts only a kind, a reason, an errno and a member. The three PROM fields therefore keep their default of zero. That is misleading as well as incomplete, because zero is also a valid PROM address. `copyArchive` knows the right values at both points where it hands bytes to the writer, but it lets the error pass without them.

I could teach the writer about the PROM by giving it the start address and updating it for each block. That would mix scan state into a class whose job is to move bytes to a descriptor. I prefer a small helper, `writeAt`, that runs a write step, catches `CoreError`, copies its `Failure`, fills in the three fields and throws a new `CoreError`. Because the whole `Failure` is copied, the kind, reason and errno survive. Calling `failAt` from the catch would not do, since it has no parameter for the errno. The helper wraps only the write steps, so errors from the PROM and exceptions from the `progress` callback do not pass through it.

The meaning of `address` needs a decision. Inside the loop I use the block whose words are being appended. The writer is buffered, so the refused bytes may belong to an earlier block. The field therefore says how far the scan had come, not which byte was refused, and the helper's comment has to state that. This fits the description of the field in `Failure`, which is where the scan ended or failed. For the tail, the scan has already ended, so the right value is the end address. I compute `result.endAddress` before the last write instead of after it, which is safe because it depends only on `address` and `erasedAt`.

Take a start of 0x400000, a first word of 0x1F8B0800 and a full disk that refuses a write while the block at 0x410000 is appended. Today the failure has ENOSPC and zero in all three PROM fields. Afterwards it has ENOSPC, start 0x400000, address 0x410000 and first word 0x1F8B0800. For a short archive of ten words at the same start, the refusal probably comes only at the final flush. The address is then 0x400028, the start plus 40 bytes, where today it is zero.

A test can pass a descriptor opened read-only, so that the write fails, and check the kind, the errno and the three PROM fields for a short archive. A second case should be long enough to make the writer flush inside the loop, and should expect a block address there. Successful copies return the same `CopyResult` as before. Callers of `copyArchive` that catch the failure see only the filled fields; I still have to check that none of them treats a nonzero `address` as a sign of another kind of failure.

@@ -60,6 +60,23 @@
   std::vector<unsigned char> buffer_;
   uint64_t written_ = 0;
 };
+
+// Runs `write`, a step that hands bytes to the output file. The writer knows the errno of a
+// failure but not the PROM, so the scan's addresses and first word are added to it here.
+// `address` is how far the scan has come; the bytes refused may be from an earlier block, as
+// the writer holds them back.
+template <typename Write>
+void writeAt(uint32_t start, uint32_t address, uint32_t firstWord, const Write& write) {
+  try {
+    write();
+  } catch (const CoreError& e) {
+    Failure f = e.failure();
+    f.startAddress = start;
+    f.address = address;
+    f.firstWord = firstWord;
+    throw CoreError(std::move(f));
+  }
+}
 
 [[noreturn]] void failAt(FailureKind kind, const std::string& reason, uint32_t start,
                          uint32_t address, uint32_t firstWord) {
@@ -124,7 +141,8 @@
     firstBlock = false;
     heldBack = words[erasedAt - 1];
     for (unsigned k = 0; k + 1 < erasedAt; ++k, at += 4) boost::endian::store_big_u32(at, words[k]);
-    out.append(bytes, static_cast<size_t>(at - bytes));
+    writeAt(start, address, result.firstWord,
+            [&] { out.append(bytes, static_cast<size_t>(at - bytes)); });
 
     if (erasedAt < PROM_BLOCK_WORDS) break;
     address += PROM_BLOCK_BYTES;
@@ -136,10 +154,13 @@
     }
   }
 
+  // The scan is over: a failure from here on names the end of the archive's words.
+  result.endAddress = address + 4 * erasedAt;
   unsigned char tail[5];
-  out.append(tail, tailTrimmedBytes(heldBack, tail));
-  out.flush();
-  result.endAddress = address + 4 * erasedAt;
+  writeAt(start, result.endAddress, result.firstWord, [&] {
+    out.append(tail, tailTrimmedBytes(heldBack, tail));
+    out.flush();
+  });
   result.bytesWritten = out.written();
   return result;
 }
